Game has two settings that callers make before start: fixedSeed replaces the clock as the random seed, and createQueued set to false leaves out onCreate. The Game tests exercise neither, so a replay could quietly start from the wrong seed, or a tool could get an onCreate it had turned off, without a test failing. Please cover both. A fixed seed, 0 included, should give the same numbers whatever the counter reads. Without onCreate, onInit, onClose and the update actions should still run. Existing checks must stay at least as strict.

The present tests pin down what start does by default. StartSeedsPinsAndStartsTheClock shows that the first counter reading, 5000, seeds the random generator, and InitRunsAtStartCreateInTheFirstUpdateCloseAtDestruction shows when the three handlers run. Both leave Game's settings at their defaults. Game also declares fixedSeed, an optional 32-bit seed meant for replays and tests, and createQueued, which a tool sets to false when it opens one level or GUI in place of the usual creation step. Neither setting is touched by these tests.

The gap matters because both settings would fail quietly. If start ignored fixedSeed, the game would still run, just with a different random sequence. If start ignored createQueued, a tool would get the whole onCreate handler on the first accepted update. In both cases the default path keeps working, so the existing checks would still pass.

I want to check these settings through behaviour only: the numbers drawn after start and the order of the handler log. Asserting that createQueued still holds false after start would prove nothing about what start does with it. The random helpers and streamLog already give me everything I need to observe, so the program itself needs no change.

The fixture gets in the way a little. startAt sets the counter and frequency but always calls game.start with nullptr, so it cannot start a game that has handlers. The lifecycle test works around this by building its own byte stream and setting the counter by hand. Two more tests need the same three handlers, and copying that byte-building code would give three places that must agree on the stream format. I prefer to move it into a fixture function, lifecycleScript, and to give startAt a last parameter for the script that defaults to nullptr. Existing calls such as startAt(game, 42, 1000000) then mean what they mean now.

The handlers keep their stream order of onCreate, onInit, onClose. That order is useful, because it differs from the order in which they run, so the log cannot come out right merely by following the stream. The existing lifecycle test keeps all its expectations and only takes its bytes from the shared function.

For the seed, a single draw is thin evidence, since the generator's results lie in 0..32767 and two different seeds may happen to share a first value. I compare three consecutive draws instead, through a small draws function. The elements of a braced list are evaluated from left to right, so the vector holds the draws in sequence. The existing clock-seed check can use the same function: it still reseeds with 5000, but now compares three numbers where it compared one. Because a given seed always yields the same sequence, this is strictly stronger and should hold wherever the single comparison holds.

The fixed-seed test first seeds the generator directly and records three draws, then starts a game with that seed and expects the same three. Take seed 1234 with the counter at 5000 and then at 70000. With the setting honoured, both games reproduce the sequence of seed 1234. If start fell back to the clock, the first game would be seeded from 5000 and the second from 70000, and the comparison would very probably fail. If start did not seed at all, the draws would simply continue from where the recorded ones stopped. The present tests cannot tell these cases apart, because none of them sets the field.

Zero deserves its own case. fixedSeed is a std::optional, so a stored 0 is set, and it must not be mistaken for no seed. A test on the value rather than on its presence would wrongly send 0 back to the clock, and that is an easy slip in this kind of code. The same loop therefore covers 0u and 1234u. I also expect startCounter to equal the counter given to startAt, since the setting replaces the seed and not the clock. I keep the clock still here and say nothing about how many readings start takes with a fixed seed, because the declaration makes no promise about that.

I choose not to assert that two different seeds give different sequences. The generator's contract promises only that equal seeds repeat, so an inequality would depend on the numbers it happens to produce. Comparing against a recorded sequence at two unrelated counters needs only the documented promise.

For createQueued, the interesting moment is the first accepted update, which is when onCreate runs by default. With the counter at 100 and an advance of 16, the default log goes from "init" to "init", "create", and ends with "close" on destruction. With the setting false, the log must still hold just "init" after that same update, and then "init", "close" once the block ends. Checking the end of the block matters, because leaving out every handler, or losing the game script altogether, would also keep "create" out of the log.

That test alone does not show that the update itself still did its work, since an update that ran nothing would leave the same log. So I also put an update action on the game that logs "update", and run one update after an advance of 10 with the setting true and then false. The expected logs are "init", "create", "update" and "init", "update". The first also ties onCreate to the order already checked for running and update actions, because a queued handler joins the running list. The log is cleared at the top of each round, after the previous round's game has been destroyed, so its "close" does not leak into the next comparison.

The description at the top of the test source should mention the two settings, because it summarises what the tests rely on. Nothing else needs adjusting: tick, wrap-around, resync and restart do not depend on either setting as declared, so I leave their cases alone. The checks on the settings follow from the declarations of Game and the order that the current tests establish, though how start applies each setting internally still has to be checked by running them.

@@ -3,6 +3,8 @@
  * and per-reading step the tests set. startAt fixes the counter and frequency and calls start;
  * advance then moves the counter, and tick or update read it. tick accepts or refuses a frame and
  * sets frameDelta, gameTime and frameStamp. update runs the script only when the clock has moved.
+ * Two settings made before start are covered too: fixedSeed replaces the clock as the random seed,
+ * and createQueued set to false leaves out onCreate.
  */
 #include "app/engine.h"
 #include "app/game.h"
@@ -24,13 +26,26 @@
 
 class GameTest : public test::ScriptTest {
 protected:
-    // Starts `game` with the counter at `at`, frequency `frequency`, and a still clock.
-    void startAt(Game& game, std::int64_t at, std::int64_t frequency = 1000) {
+    // Starts `game` with the counter at `at`, frequency `frequency`, a still clock and the handlers
+    // read from `script` (none: no handlers).
+    void startAt(Game& game, std::int64_t at, std::int64_t frequency = 1000,
+                 FileStream* script = nullptr) {
         clock.os().counter = at;
         clock.os().frequency = frequency;
-        game.start(nullptr);
+        game.start(script);
     }
     void advance(std::int64_t ticks) { clock.os().counter += ticks; }
+    // A game script whose onCreate, onInit and onClose log "create", "init" and "close".
+    static Bytes lifecycleScript() {
+        Bytes b;
+        b.i32(3);
+        label(str(b, "onCreate").i32(0).i32(1), "create");
+        label(str(b, "onInit").i32(0).i32(1), "init");
+        label(str(b, "onClose").i32(0).i32(1), "close");
+        return b;
+    }
+    // The next three random numbers, in order.
+    static std::vector<int> draws() { return {nextRandom(), nextRandom(), nextRandom()}; }
 
     test::ScopedFakeClock clock;
     test::StreamFiles files;
@@ -51,21 +66,31 @@
     EXPECT_EQ(game.frameStamp, 3);
     EXPECT_EQ(game.frequency, 1000);
 
-    // Reseeding with that first reading reproduces the draw, which shows start seeded from it.
-    const int drawn = nextRandom();
+    // Reseeding with that first reading reproduces the draws, which shows start seeded from it.
+    const std::vector<int> drawn = draws();
     seedRandom(5000); // the first counter reading
-    EXPECT_EQ(drawn, nextRandom());
+    EXPECT_EQ(drawn, draws());
+}
+
+TEST_F(GameTest, AFixedSeedReplacesTheClockSeed) {
+    // 0 is a seed like any other: only an unset fixedSeed leaves the seed to the clock.
+    for (const std::uint32_t seed : {0u, 1234u}) {
+        seedRandom(seed);
+        const std::vector<int> expected = draws();
+        for (const std::int64_t at : {std::int64_t{5000}, std::int64_t{70000}}) {
+            Game game;
+            game.fixedSeed = seed;
+            startAt(game, at);
+            EXPECT_EQ(draws(), expected) << seed << " at " << at;
+            EXPECT_EQ(game.startCounter, at); // the clock itself still starts from the counter
+        }
+    }
 }
 
 TEST_F(GameTest, InitRunsAtStartCreateInTheFirstUpdateCloseAtDestruction) {
-    Bytes b;
-    b.i32(3);
-    label(str(b, "onCreate").i32(0).i32(1), "create");
-    label(str(b, "onInit").i32(0).i32(1), "init");
-    label(str(b, "onClose").i32(0).i32(1), "close");
     {
         Game game;
-        auto stream = files.open(b);
+        auto stream = files.open(lifecycleScript());
         clock.os().counter = 100;
         // start runs onInit from the stream at once. onCreate waits for the first update the clock
         // accepts, and onClose runs when the Game is destroyed at the end of the block.
@@ -78,6 +103,20 @@
         EXPECT_EQ(streamLog(), (std::vector<std::string>{"init", "create"}));
     }
     EXPECT_EQ(streamLog(), (std::vector<std::string>{"init", "create", "close"}));
+}
+
+TEST_F(GameTest, CreateQueuedFalseLeavesOutOnlyOnCreate) {
+    {
+        Game game;
+        game.createQueued = false;
+        auto stream = files.open(lifecycleScript());
+        startAt(game, 100, 1000, stream.get());
+        EXPECT_EQ(streamLog(), (std::vector<std::string>{"init"}));
+        advance(16);
+        game.update(); // the update that runs onCreate by default
+        EXPECT_EQ(streamLog(), (std::vector<std::string>{"init"}));
+    }
+    EXPECT_EQ(streamLog(), (std::vector<std::string>{"init", "close"}));
 }
 
 TEST_F(GameTest, TickRules) {
@@ -191,5 +230,25 @@
     EXPECT_EQ(registers().callDepth, -1);
 }
 
+TEST_F(GameTest, UpdateActionsRunWithAndWithoutOnCreate) {
+    for (const bool queued : {true, false}) {
+        streamLog().clear(); // drops the "close" of the round before
+        Game game;
+        game.createQueued = queued;
+        auto stream = files.open(lifecycleScript());
+        startAt(game, 0, 1000, stream.get());
+        auto logged = std::make_shared<test::StepData>([](test::Step&) { return ActionResult::Finished; },
+                                                       [] { streamLog().push_back("update"); });
+        game.addUpdateAction(logged->createAction(&game));
+        advance(10);
+        game.update();
+        // A queued onCreate sits in the running list, so it runs before the update action.
+        std::vector<std::string> expected{"init"};
+        if (queued) expected.push_back("create");
+        expected.push_back("update");
+        EXPECT_EQ(streamLog(), expected) << queued;
+    }
+}
+
 } // namespace
 } // namespace bramble
